The monitor placement tests have a row that does not test what its comment says. The clock at 1100, 600 is meant to show a lower right corner below the shorter monitor, but both of its lower corners lie below both monitors, so a broken corner check could slip through.

Please make that rule testable one corner at a time. Please also cover the other loosely pinned rules: negative places in StartEdge, exact monitor edges, share by area, ties going to the first monitor, and windows larger than their monitor. Existing expectations must stay.

The row `{sideBySide, {1100, 600}, {946, 530}}` carries the comment "its lower right corner below the shorter one". The clock is 334 by 494, so at that place its last row is 1093 and its last column is 1433. The primary monitor ends before row 1024 and the second one before row 768. The lower right corner is therefore off, but the lower left corner at 1100, 1093 is off as well.

That matters because `StartPlace` promises to keep the saved place when every corner lies on a monitor. Suppose an implementation forgot the lower right corner. With 1100, 600 it would still see the lower left corner outside, pull the clock back and return 946, 530. The row passes although the corner named in its comment is not examined.

A place of 1100, 275 separates the two. The lower left corner is then at 1100, 768, well inside the primary, while the lower right corner at 1433, 768 is on the first row below the shorter monitor. The primary holds 180 columns of the clock and the second monitor 154, so the expected result is 946, 275. The forgetful implementation would return 1100, 275 and fail. I keep the old row with its expectation, because a clock with both lower corners off is still worth checking, and I only correct its comment.

The other three corners deserve the same treatment. With the higher monitor on the left, a clock across both can have just its upper right corner above the primary, or just its lower left corner below the left monitor. An upper left corner that is off alone needs the higher monitor on the right, and none of the three existing layouts offers that. I therefore need one more `Layout`, in which the second monitor starts at column 1280 and row -200. For each corner I choose a pair of places, so that the larger share lies once on each monitor and the row also pins which monitor receives the clock.

The `StartEdge` table has a related weakness. The row with `saved` at 0 and the rows beside it contain no negative place, so an implementation that also clamped at zero would satisfy them. The function compares `saved` with `screenEnd - windowSize` and otherwise returns it unchanged, so -1 must stay -1 and `INT32_MIN` must stay `INT32_MIN`. For a monitor that ends at column 0, a saved -333 must become -334. A window of 334 on a screen of 300 gives -34, which is right for this function because it looks at the far edge alone.

`MonitorOfWindow` is described as choosing the largest part of the window. In the neighbouring rows "more on the primary", "more on the second" and "more on the left one", the clock is at its full height on both monitors it touches. Comparing widths and comparing areas then give the same answer. The window `{1200, 700, 1534, 1194}` tells them apart: the primary has 80 columns by 324 rows, which is 25920 pixels, and the second monitor has 254 by 68, which is 17272. By width the answer would be 1, but by area it is 0.

The header also says that the first monitor wins where two serve equally. The rows around the insertion point all have a clear winner, so they would not notice a comparison that lets the last one win. A clock from column 1113 to 1447 has exactly 167 columns on either side of 1280, which makes a clean tie. For the nearest-monitor case I place the same columns above both monitors, so that each is 106 rows away. That tie does not depend on how the distance is measured, as long as it is taken from edge to edge and not between centres.

The checks in `OnAMonitor` use 1500, 800 for a point below the shorter monitor, which is 32 rows past its end. An off-by-one at the bottom edge would go unnoticed there. `ScreenRect` defines `right` and `bottom` as the first column and row outside, so I pin the last point inside and the first one outside: 1279, 1023 is on the primary and 1279, 1024 is not. The second monitor and the left monitor get the same kind of checks.

`PlaceAfterMonitorChange` should move a clock that lies on no monitor and leave a partly seen one alone. The partly seen example starts at column 1100, far from the limit. A clock starting at 1279 still has one column on a primary that ends at 1280, so the result is `std::nullopt`. At 1280 it merely touches the edge from outside and must go to 946, 100. I check this on all four sides, and also below the second monitor while both are connected.

`PullOntoMonitor` is declared in the header with a definite order: back from the right and bottom edges, then in from the left and top. The order shows only when the window is larger than the monitor. On a monitor 300 columns wide that starts at 1280, the first step gives 1246 and the second gives 1280. In the reverse order the clock would end at 1246, with its left part off the monitor. A direct test is clearer here than going through `StartPlace`, because it needs neither a monitor choice nor a corner check.

I considered replacing the misleading row with the sharper one, but that would drop a valid check for no gain. I also considered generating many places and comparing them with a second implementation inside the test. That would repeat the logic under test, and a failure would be harder to read than a row with fixed numbers.

The expectations come from the header's comments, the inline `StartEdge` and the meaning of `ScreenRect`. The other functions are defined elsewhere and probably already behave this way, which still has to be checked by running the tests. If a row fails, I would look at the function first and not adjust the number. No production code has to change for this, and the new rows go through the existing loops and messages wherever a table exists.

@@ -16,6 +16,12 @@
         {947, 334, 1280, 946},   // one past: pulled back to the edge
         {5000, 494, 1024, 530},  // far beyond
         {0, 334, 1280, 0},
+        {-1, 334, 1280, -1},  // past the left or top edge: unchanged
+        {-5000, 334, 1280, -5000},
+        {INT32_MIN, 334, 1280, INT32_MIN},
+        {-334, 334, 0, -334},  // a monitor left of the primary: ends exactly at its edge
+        {-333, 334, 0, -334},  // one past it
+        {0, 334, 300, -34},    // larger than the screen: still ends at the edge
         {INT32_MAX, 334, 1280, 946},  // a damaged file: no overflow
         {INT32_MAX - 100, 494, 1024, 530},
     };
@@ -35,6 +41,8 @@
 const Layout one{"one monitor", {primary}};
 const Layout sideBySide{"second monitor right", {primary, rightOfPrimary}};
 const Layout secondLeft{"second monitor left", {primary, leftOfPrimary}};
+// 1920 by 1080, reaching higher: here an upper left corner alone can lie above the primary.
+const Layout higherRight{"higher second monitor right", {primary, {1280, -200, 3200, 880}}};
 
 TEST(StartPlace, KeepsAPlaceOnTheMonitorsAndPullsAnyOtherOntoTheNearestMonitor) {
     struct Case {
@@ -49,7 +57,9 @@
         // Two side by side: the second monitor keeps its clock.
         {sideBySide, {1500, 100}, {1500, 100}},
         {sideBySide, {1100, 100}, {1100, 100}},   // across both, every corner on one
-        {sideBySide, {1100, 600}, {946, 530}},    // its lower right corner below the shorter one
+        {sideBySide, {1100, 275}, {946, 275}},    // only its lower right corner off, one row below the shorter one
+        {sideBySide, {1200, 275}, {1280, 274}},   // the same corner, but more of it on the shorter one
+        {sideBySide, {1100, 600}, {946, 530}},    // both lower corners below both monitors
         {sideBySide, {2200, 100}, {1970, 100}},   // past the second monitor's right edge
         {sideBySide, {1500, 700}, {1500, 274}},   // past its bottom edge
         {sideBySide, {1500, 900}, {1500, 274}},   // wholly below it, nearer to it than to the primary
@@ -60,6 +70,14 @@
         {secondLeft, {-1500, 700}, {-1500, 386}},
         {secondLeft, {-2500, 100}, {-1920, 100}},  // left of everything: in from the left edge
         {secondLeft, {-1500, -900}, {-1500, -200}},
+        // Across both with a single corner on neither: onto the one with the larger share.
+        {secondLeft, {-100, -100}, {0, 0}},  // upper right, above the primary
+        {secondLeft, {-300, -100}, {-334, -100}},
+        {secondLeft, {-100, 450}, {0, 450}},  // lower left, below the left monitor
+        {secondLeft, {-300, 450}, {-334, 386}},
+        {higherRight, {1000, -100}, {946, 0}},  // upper left, above the primary
+        {higherRight, {1200, -100}, {1280, -100}},
+        {higherRight, {1200, 450}, {1280, 386}},  // lower right, below the second monitor
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartPlace(c.layout.monitors, c.saved, Width, Height), c.expected)
@@ -79,6 +97,18 @@
     EXPECT_TRUE(OnAMonitor(secondLeft.monitors, {-1, -200}));
     EXPECT_FALSE(OnAMonitor(secondLeft.monitors, {-1, -201}));
     EXPECT_FALSE(OnAMonitor(sideBySide.monitors, {1500, 800}));  // below the shorter monitor
+    // The last column and row inside, and the first ones outside.
+    EXPECT_FALSE(OnAMonitor(one.monitors, {0, -1}));
+    EXPECT_TRUE(OnAMonitor(one.monitors, {1279, 1023}));
+    EXPECT_FALSE(OnAMonitor(one.monitors, {1279, 1024}));
+    EXPECT_TRUE(OnAMonitor(sideBySide.monitors, {1280, 767}));
+    EXPECT_FALSE(OnAMonitor(sideBySide.monitors, {1280, 768}));
+    EXPECT_TRUE(OnAMonitor(sideBySide.monitors, {2303, 0}));
+    EXPECT_FALSE(OnAMonitor(sideBySide.monitors, {2304, 0}));
+    EXPECT_TRUE(OnAMonitor(secondLeft.monitors, {-1920, -200}));
+    EXPECT_FALSE(OnAMonitor(secondLeft.monitors, {-1921, -200}));
+    EXPECT_TRUE(OnAMonitor(secondLeft.monitors, {-1, 879}));
+    EXPECT_FALSE(OnAMonitor(secondLeft.monitors, {-1, 880}));
 }
 
 TEST(MonitorOfWindow, TheLargestShareElseTheNearest) {
@@ -93,6 +123,12 @@
         {"more on the primary", sideBySide, {1100, 100, 1434, 594}, 0},
         {"more on the second", sideBySide, {1200, 100, 1534, 594}, 1},
         {"more on the left one", secondLeft, {-300, 100, 34, 594}, 1},
+        {"wider on the second, larger on the primary", sideBySide, {1200, 700, 1534, 1194}, 0},
+        {"taller on the primary, larger on the second", sideBySide, {1250, 400, 1584, 894}, 1},
+        {"one column on the primary, the rest on none", sideBySide, {1279, 800, 1613, 1294}, 0},
+        {"equal shares, second right", sideBySide, {1113, 100, 1447, 594}, 0},
+        {"equal shares, second left", secondLeft, {-167, 100, 167, 594}, 0},
+        {"on none, equally near both", sideBySide, {1113, -600, 1447, -106}, 0},
         {"on none, nearer the second", sideBySide, {1500, 900, 1834, 1394}, 1},
         {"on none, nearer the primary", sideBySide, {1000, 1100, 1334, 1594}, 0},
         {"on none, left of all", secondLeft, {-3000, 0, -2666, 494}, 1},
@@ -108,6 +144,30 @@
     EXPECT_EQ(PlaceAfterMonitorChange(one.monitors, partlyOnPrimary), std::nullopt) << "still partly seen";
     const std::vector<ScreenRect> smaller{{0, 0, 800, 600}};  // the resolution lowered
     EXPECT_EQ(PlaceAfterMonitorChange(smaller, {900, 700, 1234, 1194}), (ScreenPoint{466, 106}));
+    // One column or row on a monitor is still seen; touching it from outside is not.
+    EXPECT_EQ(PlaceAfterMonitorChange(one.monitors, {1279, 100, 1613, 594}), std::nullopt);
+    EXPECT_EQ(PlaceAfterMonitorChange(one.monitors, {1280, 100, 1614, 594}), (ScreenPoint{946, 100}));
+    EXPECT_EQ(PlaceAfterMonitorChange(one.monitors, {100, 1023, 434, 1517}), std::nullopt);
+    EXPECT_EQ(PlaceAfterMonitorChange(one.monitors, {100, 1024, 434, 1518}), (ScreenPoint{100, 530}));
+    EXPECT_EQ(PlaceAfterMonitorChange(one.monitors, {-333, 100, 1, 594}), std::nullopt);
+    EXPECT_EQ(PlaceAfterMonitorChange(one.monitors, {-334, 100, 0, 594}), (ScreenPoint{0, 100}));
+    EXPECT_EQ(PlaceAfterMonitorChange(one.monitors, {100, -493, 434, 1}), std::nullopt);
+    EXPECT_EQ(PlaceAfterMonitorChange(one.monitors, {100, -494, 434, 0}), (ScreenPoint{100, 0}));
+    EXPECT_EQ(PlaceAfterMonitorChange(sideBySide.monitors, {1500, 767, 1834, 1261}), std::nullopt);
+    EXPECT_EQ(PlaceAfterMonitorChange(sideBySide.monitors, {1500, 768, 1834, 1262}), (ScreenPoint{1500, 274}));
+}
+
+TEST(PullOntoMonitor, BackFromTheRightAndBottomThenInFromTheLeftAndTop) {
+    EXPECT_EQ(PullOntoMonitor(rightOfPrimary, {1500, 100}, Width, Height), (ScreenPoint{1500, 100}));
+    EXPECT_EQ(PullOntoMonitor(rightOfPrimary, {5000, 5000}, Width, Height), (ScreenPoint{1970, 274}));
+    EXPECT_EQ(PullOntoMonitor(rightOfPrimary, {0, -100}, Width, Height), (ScreenPoint{1280, 0}));
+    EXPECT_EQ(PullOntoMonitor(leftOfPrimary, {100, 900}, Width, Height), (ScreenPoint{-334, 386}));
+    EXPECT_EQ(PullOntoMonitor(leftOfPrimary, {-5000, -5000}, Width, Height), (ScreenPoint{-1920, -200}));
+    // A window larger than the monitor begins at the monitor's left or top edge.
+    const ScreenRect tooNarrow{1280, 0, 1580, 768};
+    const ScreenRect tooLow{1280, 0, 2304, 400};
+    EXPECT_EQ(PullOntoMonitor(tooNarrow, {1400, 50}, Width, Height), (ScreenPoint{1280, 50}));
+    EXPECT_EQ(PullOntoMonitor(tooLow, {1500, 50}, Width, Height), (ScreenPoint{1500, 0}));
 }
 
 }  // namespace
